In QoCLAF_ToolbarButton, paintItemLabel goes wrong when an item's label covers only part of the item. If the label starts to the right of the item's left edge, the left triangle lands too far left and can leave the label, while the right triangle is placed correctly. If the label is shorter than the item, its text is sized for the whole item and is too large for the label. The triangles should be symmetric within the label and the text size should follow the label's height. Labels that fill their item must look as they do today.

paintItemLabel receives the label as x, y, width and height, and it also has the item itself, whose size it reads into W and H. The label is not always the same rectangle as the item. In the style that shows an icon with text, JUCE passes an indented strip below the icon, so x is above zero and height is well below the item's height. Two parts of the present layout only work when the label and the item coincide.

The first is the left triangle. The right triangle starts at x + q plus the inset k, so it follows the label. The left one is meant to be its mirror image, and its tip is computed as (x + width) - right. Because right already contains x, the subtraction cancels x completely, and the result is a distance from the label's left edge rather than a position. It is used as a position all the same. The worked example in the comment takes x = 0, which is the one value of x where the distance and the position are equal.

The second is the font. Its point height is 0.53 of H, the item's height, although drawFittedText places the text in a box whose height is the label's. Fitting squeezes a single line horizontally, but it does not reduce the font height to suit a low box. The text of a low strip therefore spills above and below the strip, probably into the icon.

Take a label with x = 10, y = 36, width 100 and height 20 in an item 60 high. Then q is 75, k is 5.6 and tw is 13.8, so the right triangle runs from 90.6 to a tip at 104.4, which is 5.6 inside the label's right edge at 110. Today mirrored is 110 - 104.4 = 5.6, so the left tip is 4.4 pixels outside a label that begins at 10, and its upright edge is at 19.4. The font gets 0.53 * 60 = 31.8 points for a strip 20 pixels high. With both parts taken from the label, the left tip is at 15.6, its upright edge is at 29.4, and the font gets 10.6 points.

To mirror a position about the label's centre line, I subtract it from the sum of the label's two edges, which is x + x + width. For the example that sum is 120, and 120 - 104.4 gives 15.6. Mirroring about the item with W - right would give the same result only while the label is centred in the item, and it would tie the triangles to the item's size, which is the kind of mix-up I want to remove. Writing the tip directly as x + k would also work for triangles of normal width, but keeping the subtraction leaves the existing arithmetic untouched for x = 0.

I also want the triangle geometry in a small function local to this source file that takes only the path and the label's four numbers. The cause of the font fault is that label and item measurements sit side by side in one body, and a function that never receives the item cannot confuse them. The member path is still cleared and refilled for each label, so its storage is still reused and the header stays as it is. The worked example moves with the geometry and takes a non-zero x and y, so that the mirroring can be checked from the comment.

Labels that fill their item come out the same. With x = 0, the term x + x + width equals x + width, so the left triangle is computed from identical values, and when height equals H the font size is identical too. A very narrow label still gets a tw of zero and so no visible triangles. The text box, two pixels in from each side, does not change, and neither does the rule that a label 4 pixels wide or less gets no text. W and H remain for the parts of the painting that belong to the whole item.

The visible difference is therefore limited to labels that are offset or whose height differs from the item's. In those, the left triangle moves right by exactly x, and the text of a label lower than its item gets smaller. The signature of paintItemLabel does not change, and the existing test calls it with a label at 0, 0, where the mirroring gives the same value as before.

A test for the triangles should paint an empty text into an image with the example label. It should find ink at mid height 46 between 15.6 and 29.4, and none between the frame's left side and the label's start at 10. A test for the text should paint the same label in two items of different heights and expect the same text extent in both. A label at 0, 0 that fills its item is worth keeping as a control.

@@ -1,11 +1,40 @@
 /*
  * Paints toolbar items and their text-button backgrounds for a process-order strip. Button
  * backgrounds are flat, with a dark seam column at each side; the toolbar itself paints nothing.
- * Each item label is a framed rounded tab holding its text and two outward triangles.
+ * Each item label is a framed rounded tab holding its text and two outward triangles. The frame
+ * follows the item; text and triangles follow the label's rectangle, which may be only part of it.
  * paintToolbarButtonLabel only reads the item's hover state and hands off to paintItemLabel, which
  * refills the member path for the triangles on every call.
  */
 #include "gui/controls/QoCLAF_ToolbarButton.h"
+
+namespace
+{
+// Adds the two triangles of a label to the path. Takes the label's rectangle and nothing of the
+// item, since the label may start away from the item's corner and be smaller than the item.
+void addOutwardTriangles (juce::Path& path, int x, int y, int width, int height)
+{
+    // The right triangle lies in the last quarter of the label, inset by 0.28 of its height.
+    // Worked with x = 10, y = 36, width 100, height 20: q = 75, quarter 25, k = 5.6, tw = 13.8,
+    // th = 8.8, so it runs from 90.6 to its tip at 104.4 at mid height 46.
+    const auto q = (int) (0.75f * (float) width);
+    const auto quarter = juce::jmax (0, width - q);
+    const auto k = 0.28f * (float) height;
+    const auto tw = juce::jmax (0.0f, (float) quarter - 2.0f * k);
+    const auto th = juce::jmax (0.0f, (float) height - 2.0f * k);
+    const auto left = (float) (x + q) + k;
+    const auto top = (float) y + k;
+    const auto bottom = top + th;
+    const auto right = left + tw;
+    const auto mid = top + th / 2.0f;
+    // Mirrored about the label's centre line: a position p goes to the sum of both label edges
+    // minus p. Here the sum is 120, so the left tip is at 15.6 and its upright edge at 29.4.
+    const auto mirrored = (float) (x + x + width) - right;
+
+    path.addTriangle (left, top, left, bottom, right, mid);
+    path.addTriangle (mirrored + tw, top, mirrored + tw, bottom, mirrored, mid);
+}
+} // namespace
 
 void QoCLAF_ToolbarButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool,
                                                  bool)
@@ -39,6 +68,7 @@
                                            const juce::String& text, juce::ToolbarItemComponent& item, bool over)
 {
     const auto base = item.findColour (juce::Toolbar::backgroundColourId);
+    // The item's size, for the frame only; text and triangles go by x, y, width and height.
     const auto W = item.getWidth();
     const auto H = item.getHeight();
 
@@ -52,30 +82,14 @@
     g.drawRoundedRectangle (frame, 2.0f, 1.0f);
 
     const auto ink = base.brighter (3.8f);
-    g.setFont (juce::Font ("SemiBold", 1.0f, juce::Font::bold).withPointHeight (0.53f * (float) H));
+    // Sized from the label: under an icon it is only a low strip of the item.
+    g.setFont (juce::Font ("SemiBold", 1.0f, juce::Font::bold).withPointHeight (0.53f * (float) height));
     g.setColour (ink);
     // Text sits two pixels in from each side, so a label 4 px wide or less gets none.
     if (width > 4)
         g.drawFittedText (text, x + 2, y, width - 4, height, juce::Justification::centred, 1, 0.5f);
 
-    // Triangles in the last quarter of the label, inset by 0.28 of its height, and their mirror image.
-    const auto q = (int) (0.75f * (float) width);
-    // Worked with x = 0, width 100, height 20: q = 75, quarter 25, k = 5.6, tw = 13.8, th = 8.8,
-    // so the right triangle runs from 80.6 to its tip at 94.4 at mid height 10, and mirrored = 5.6
-    // puts the left triangle's tip at 5.6 and its upright edge at 19.4.
-    const auto quarter = juce::jmax (0, width - q);
-    const auto k = 0.28f * (float) height;
-    const auto tw = juce::jmax (0.0f, (float) quarter - 2.0f * k);
-    const auto th = juce::jmax (0.0f, (float) height - 2.0f * k);
-    const auto left = (float) (x + q) + k;
-    const auto top = (float) y + k;
-    const auto bottom = top + th;
-    const auto right = left + tw;
-    const auto mid = top + th / 2.0f;
-    const auto mirrored = (float) (x + width) - right;
-
     triangles.clear();
-    triangles.addTriangle (left, top, left, bottom, right, mid);
-    triangles.addTriangle (mirrored + tw, top, mirrored + tw, bottom, mirrored, mid);
+    addOutwardTriangles (triangles, x, y, width, height);
     g.fillPath (triangles);
 }
